Block switchers should stay open once the win sequence starts. Today a later change of the moves counter can still close one again during PreWin, which spoils the winning board. BlockerOn() should also report false once the win has opened a closed switcher.

When the state becomes PreWin, the callback calls Open, which changes the kind back and plays the opening clip. The moves subscription stays active, though, so any later change of the counter still calls Flip. An already open brick is the worst case, because Open returns on its first line and the next change closes it. The win sequence probably can change the counter, for instance by spending leftover moves, but that still has to be checked. Open also never touches _blockerOn, although BlockerOn() is documented as meaning closed right now.

Take a Blue brick that is open when PreWin arrives. Now Open returns early, and one further moves change turns the kind to Block. If the same brick is closed at PreWin, Open makes it Blue but _blockerOn stays true, so the next change only opens it again and the one after that closes it. With the new behaviour both bricks are Blue with _blockerOn false after PreWin, and they remain so however often the counter changes.

I end the moves subscription inside Open, ahead of the early return, so that it covers the open brick as well. Checking the game state in the moves callback would also work, but it needs a list of the states that count as winning, and the brick could start flipping again once the state moved past them. Opening is meant to be final, so dropping the subscription says it more directly. Flip itself stays unconditional for code that calls it directly.

The order in OnStart has to change too. Subscribing to an Observable delivers the current value at once, so a level already in PreWin runs Open inside that Subscribe call. With _blockerOn now cleared there, the balancing Flip that follows would close the brick, and no moves report would open it again. I therefore run that Flip first and follow the state afterwards. Tests should pin down PreWin reaching an open brick and a closed one, each followed by several moves changes, as well as a switcher that starts while the state is already PreWin.

@@ -59,15 +59,17 @@
     return;
   }
   _movesSubscription = _levelMoves->Subscribe([this](const int&) { Flip(); });
+  // The subscription's first report has just closed the brick; this second flip restores the kind
+  // and leaves _blockerOn false. Without it the brick would start closed and run one move out of
+  // step.
+  Flip();
+  // Only after the second flip: a level already in PreWin calls Open from inside this Subscribe,
+  // and a flip after that would close the brick with no moves report left to open it.
   if (_levelState) {
     _stateSubscription = _levelState->Subscribe([this](const GameState& state) {
       if (state == GameState::PreWin) Open();
     });
   }
-  // The subscription's first report has just closed the brick; this second flip restores the kind
-  // and leaves _blockerOn false. Without it the brick would start closed and run one move out of
-  // step.
-  Flip();
 }
 
 void BrickBlockSwitcher::Flip() {
@@ -85,7 +87,12 @@
 }
 
 void BrickBlockSwitcher::Open() {
+  // Open for good: the moves counter may still change during the win sequence, and must not flip
+  // the brick any more. This comes before the return, since an open brick is the one that the
+  // next change would close.
+  _movesSubscription.Dispose();
   if (_currentBrickType != BrickType::Block) return;  // open already: keep its kind as worn now
+  _blockerOn = false;
   PlayClip(_switchAnimationOutName);
   _currentBrickType = _brickType;
 }
